When a check on the background frame fails, the test output says too little. An overlapping or degenerate quad is reported only by its index, and a wrong total area does not show the quads that make it up. Worse, some faults do not reach a report: a missing mesh filter, a frame that vanishes on rebuild, or a first mesh without colours makes the tests use a null pointer or an empty vector. I want those faults reported as ordinary test failures that say what went wrong and where, with all present checks kept.

The geometry checks compute everything a reader needs and then discard most of it. `EXPECT_GT` on the area and `EXPECT_FALSE` on `Overlaps` stream only `i`, or `i` and `j`. Since `Overlaps` returns a bool, the failure text has no coordinates at all. The position of a quad in the mesh is a detail of how the frame is built, so an index alone does not tell a maintainer which side of the board is wrong.

Suppose the left middle quad ran up to the board edge and ignored the margin, and suppose it had index 3. Its corners would be (-25, -2.5) and (1, 0.5), while the hole starts at x 0.5. Today the overlap check fails with the expression and a bare 3. With the corners in the message it says quad 3 at (-25, -2.5) to (1, 0.5) covers the hole (0.5, -2.5) to (4.5, 0.5), and the half unit of missing margin can be read off directly.

The area check has a similar problem, because it exists to catch gaps that the overlap checks miss. If the right middle quad began at x 5 instead of 4.5, its area would be 60 instead of 61.5 and the sum would be 2486.5 instead of 2488. No overlap check would fail, so the only output would be two sums. The quads are already in a vector, and `::testing::PrintToString` can print that vector once `Box` has a stream operator, so the failure can list all the rectangles beside the sums. The z check gets the x and y of its vertex for the same reason.

I prefer a stream operator on `Box` to formatting the four floats in each message. It gives one spelling for direct streaming and for the vector, and googletest finds it through the type. A friend function leaves `Box` an aggregate, so the brace initialisation of `hole` still works. I do not add a similar operator for `engine::Color`. That type is shared by the program, and giving it a printer in one test source could make googletest's templates differ between translation units.

The view tests have a different weakness. `Make` stores the result of `GetComponent<engine::MeshFilter>()` without looking at it, and `mesh()` dereferences that pointer. `GetComponent` returns null when the object has no such component, so a `Create` that forgot the filter would lead to undefined behaviour, probably a crash that takes the remaining tests with it. `Make` returns a reference, so a googletest `ASSERT_` macro cannot be used there: it returns without a value. Throwing `std::runtime_error` ends the test at the right point, and googletest reports the exception text as a failure under its default settings.

The rebuild test has a subtler hole. After the second `Step` it expects `mesh()` to differ from `first`. A null mesh also differs from `first`, so that expectation passes, and the next statement then calls `colors()` through a null pointer. Asserting that the mesh is there before comparing closes this. With a null mesh, the present lines pass the comparison and then go wrong, while the new ones stop with a message that the frame is gone. With the old mesh still in place, the comparison fails as before and now also says that the frame was not rebuilt.

The first mesh has a smaller version of the same problem. `first->colors().front()` is undefined on an empty vector, so a frame without vertex colours would not fail cleanly. An assertion that the vector is not empty comes first, and the comparison with the default theme's colour stays as it is. The later comparison of the full colour vector is safe for an empty vector, because it compares whole vectors, so it only needs a sentence naming the expected theme.

Nothing changes for a correct frame: the messages are evaluated only on failure, and the new assertions hold whenever the filter, the mesh and its colours exist, which the present checks already rely on. The operator and the exception need `<ostream>` and `<stdexcept>`. A separate test for the failure texts would be more machinery than they deserve. What matters is that each precondition is checked before the value is used.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     // the hole do.
     bool Overlaps(const Box& other) const {
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // For failure messages: the index of a quad alone does not tell where in the frame it lies.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
     }
 };
 
@@ -57,19 +63,23 @@
     const std::vector<Box> quads = Quads(*mesh);
     float area = 0.0f;
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        EXPECT_GT(quads[i].area(), 0.0f) << i;
-        EXPECT_FALSE(quads[i].Overlaps(hole)) << i;
+        EXPECT_GT(quads[i].area(), 0.0f) << "quad " << i << " at " << quads[i] << " is empty or turned over";
+        EXPECT_FALSE(quads[i].Overlaps(hole))
+            << "quad " << i << " at " << quads[i] << " covers the hole " << hole;
         for (std::size_t j = i + 1; j < quads.size(); ++j) {
-            EXPECT_FALSE(quads[i].Overlaps(quads[j])) << i << " " << j;
+            EXPECT_FALSE(quads[i].Overlaps(quads[j]))
+                << "quad " << i << " at " << quads[i] << " overlaps quad " << j << " at " << quads[j];
         }
         // Summing the areas catches gaps, which the overlap checks alone would miss: 2500 - 12 =
         // 2488.
         area += quads[i].area();
     }
-    // Everything of the 50 x 50 frame but the 4 x 3 hole.
-    EXPECT_FLOAT_EQ(area, 50.0f * 50.0f - hole.area());
+    // Everything of the 50 x 50 frame but the 4 x 3 hole. The sum does not show which quad is off, so
+    // a failure lists them all.
+    EXPECT_FLOAT_EQ(area, 50.0f * 50.0f - hole.area())
+        << "the quads are " << ::testing::PrintToString(quads);
     for (const glm::vec3& vertex : mesh->vertices()) {
-        EXPECT_EQ(vertex.z, 0.0f);
+        EXPECT_EQ(vertex.z, 0.0f) << "vertex at x " << vertex.x << ", y " << vertex.y;
     }
     // Both triangles of a quad wind the same way, so all normals agree.
     for (const glm::vec3& normal : mesh->normals()) {
@@ -84,6 +94,11 @@
         // The filter is kept apart from the view, so the mesh can still be read after the view is
         // destroyed.
         _filter = view.GetComponent<engine::MeshFilter>();
+        // mesh() reads through the filter. ASSERT_NE cannot be used in a function that returns a
+        // value, so a missing filter ends the test with an exception, which is reported as a failure.
+        if (_filter == nullptr) {
+            throw std::runtime_error("BackgroundView::Create put no MeshFilter beside the view");
+        }
         return view;
     }
     const std::shared_ptr<engine::Mesh>& mesh() const { return _filter->mesh(); }
@@ -104,7 +119,9 @@
     // Holding the first mesh keeps it alive, so a new mesh cannot reuse its address and the
     // pointer comparison below proves a rebuild.
     const std::shared_ptr<engine::Mesh> first = mesh();
-    EXPECT_EQ(first->colors().front(), _default->Background().Color);
+    ASSERT_FALSE(first->colors().empty()) << "the first frame has no vertex colours";
+    EXPECT_EQ(first->colors().front(), _default->Background().Color)
+        << "the first frame is not in the default theme's background colour";
 
     // Bounds and theme change before one Step, and the rebuilt mesh must already have the new
     // colour.
@@ -112,8 +129,11 @@
     _contexts.config().ReplaceThemeConfig(_dark.get());
     Step();
 
-    EXPECT_NE(mesh(), first);
-    EXPECT_EQ(mesh()->colors(), std::vector<engine::Color>(32, _dark->Background().Color));
+    // A missing mesh would differ from the first one too, so it is ruled out before comparing.
+    ASSERT_NE(mesh(), nullptr) << "the frame is gone after the bounds changed";
+    EXPECT_NE(mesh(), first) << "the frame was not rebuilt for the new bounds";
+    EXPECT_EQ(mesh()->colors(), std::vector<engine::Color>(32, _dark->Background().Color))
+        << "the rebuilt frame is not in the dark theme's background colour";
 }
 
 TEST_F(BackgroundViewTest, ViewMadeDuringALevelFramesItAtOnceAndStopsListeningWhenDestroyed) {
